The developer overlay draws its text in two columns, but nothing keeps a line inside its own column. A left-hand line that is too wide, for example one of 32 full-width characters, runs across the rule and over the right-hand text, so neither can be read there. A right-hand line that is too wide simply stops at the edge of the picture, with no sign that text is missing.

Every line should stay within its column. A line too wide for it should show its start and its end with three dots between them, and lines that fit should look as they do now.

The panel has two columns of text, starting at x 6 and x 404, with a vertical rule at 399 between them. `Render` hands each line to `DrawText` with a start position and a colour, but with no right-hand limit. The only horizontal check inside `DrawText` compares `px` with 0 and with `CDevOverlay::kWidth`, which is the whole panel. A line in the left column can therefore put ink anywhere up to the right edge of the picture.

The comment beside `kColumnX` explains why this was thought to be safe: 64 half-width characters of 6 pixels take 384 pixels, so they end at 390 on the left and at 788 on the right. That sum only holds for ASCII. The pen moves `kCell / 2`, which is 6 pixels, for a single byte up to 0x80, and `kCell`, which is 13, for everything else. A full-width character is thus one pixel wider than two half-width ones, and a single-byte katakana is more than twice as wide as an ASCII letter.

Take a left-hand line of 32 full-width characters, which is 64 half-width cells by the usual count. Today it needs 32 times 13, or 416 pixels. The pen starts at 6 and ends at 422, which is past the rule at 399 and past the start of the right column at 404. The last character alone begins at 409, so it lands directly on the first letters of whatever stands on that row in the right column. Japanese text is ordinary content for this engine, so this is not a rare input.

Long ASCII lines fail in the same way. Eighty letters take 480 pixels and end at 486 in the left column. In the right column the same line would end at 884, so everything past the panel's width is lost without any sign. That second case is quieter but also misleading, because a cut value looks like a complete one.

I could try to solve this by moving the pen 12 pixels for a full-width character. Then 64 cells would always take 384 pixels, but the glyphs are made for a cell of 13, so neighbouring characters could touch. It would also do nothing for a line that is simply longer than 64 cells. The width of a line is only really known where the pen advances are known, so the limit belongs next to the drawing code.

Clipping the ink at the column edge is the smallest possible fix, and I do want it as a second barrier, but it is not enough alone. It can slice a character down the middle, and it still hides the fact that text is missing. I prefer to shorten the text by whole characters before it is drawn and to mark the place where something was left out.

Where to cut matters as well. Dropping the end is the obvious choice, but the end is often the useful part. The overlay has an input line, which probably arrives here as an ordinary `SOverlayLine`, and its end is where the next typed character appears. Paths also carry their file name last. So I keep both ends and put three dots in the middle, which works without `Render` having to know what kind of line it is drawing.

Both columns get the same width of 390 pixels. On the left that ends at 396, three pixels short of the rule, and on the right at 794, inside the 800. Sixty-five half-width characters or thirty full-width ones fill it exactly, so the 64-character ASCII line that the present comment reasons about still fits untouched. Two `static_assert` lines tie the width to the rule and to the panel, so that a later change to one of these numbers cannot silently bring the overlap back.

Measuring and drawing must agree on what a character is and how far the pen moves over it. At present that decision is spread over the start and the end of the loop in `DrawText`. I move it into one function, `CharacterAt`, which gives the code, the number of bytes and the advance. The rule for a lead byte at the very end of the text goes with it unchanged, as do the advances of 6 and 13, so a line that fits gets the same pen positions as before.

With the new lines, the 32 full-width characters measure 416 pixels, which is more than 390. The dots take 18, leaving 372, and half of that is 186. Fourteen characters, or 182 pixels, fit into the first half. The end may then use the remaining 190 pixels, which again holds fourteen characters. The result is 382 pixels wide and ends at 388, clear of the rule. For the eighty letters, 31 are kept at each end, and the line ends exactly at 396.

The end of the text has to be found by walking forward from the kept start, not backward from the last byte. A trail byte in Shift-JIS can have the same value as an ASCII letter or a lead byte, so a backward walk could split a character and turn the rest into wrong glyphs. Walking forward while subtracting advances from the total avoids this. The loop always ends, because the remaining width falls to 0 at the end of the text and the space it is compared with is never negative.

There is one visible difference for text that did not overlap anything. A right-hand line wider than 390 pixels but no wider than 396, such as 66 half-width letters, reaches exactly to the edge of the picture today and will now be shortened. I accept that, since one width for both columns is easier to reason about than two. The ink check in `DrawText` also moves from the panel's width to the column's right edge, which only matters for a glyph that reaches beyond its own advance.

Little else has to change. `Render` still compares and remembers the lines as they were given, not as they were shortened, so the decision whether the picture changed is unaffected. The shortening happens after the check that drops rows below the panel, so no work is spent on lines that are not drawn. The rule's position gets a name, `kRuleX`, with the value 399 that `kColumnX[1] - 5` gives now, and the comment on the column widths has to describe the new limit.

A test should render one left-hand line of 32 full-width characters and check through `WindowPicture` that the pixels from x 396 onward equal those of a panel with no text there. A second case should use a long ASCII line in the left column beside a short right-hand line, and compare the right half with a panel holding that right-hand line alone. A line of 65 half-width letters should show no dots, while one of 66 should. These checks need a font to be available, since otherwise `Render` draws no text at all and the comparisons prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the overlay's input state and draws its text as a panel over the game's picture. KeyDown
  * and TypeText change the input line, the page and the scroll position, from which Lines makes the
- * text. Render draws that text into the panel, and Composite or WindowPicture then blends the
- * panel over a copy of the screen. Render must have run first, since an empty panel is passed
- * over. Texts are UTF-8 here and become Shift-JIS for the glyphs and the work memory.
+ * text. Render draws that text into the panel, each line inside its own column, and Composite or
+ * WindowPicture then blends the panel over a copy of the screen. Render must have run first, since
+ * an empty panel is passed over. Texts are UTF-8 here and become Shift-JIS for the glyphs and the
+ * work memory.
  */
 #include "dev/Overlay.h"
 
@@ -20,9 +21,14 @@
 constexpr int kCell = 13;        // cell height of the panel's text
 constexpr int kLineHeight = 14;  // pixels from one line to the next
 constexpr int kTop = 3;
-// 64 half-width characters of 6 pixels take 384, so from 6 they end at 390, left of the rule at
-// 399, and from 404 at 788, inside the 800.
 constexpr int kColumnX[2] = {6, 404};
+constexpr int kRuleX = 399;  // the vertical rule between the columns
+// 65 half-width characters of 6 pixels or 30 full-width ones of 13 fill a column. From 6 it ends
+// at 396, left of the rule, and from 404 at 794, inside the 800.
+constexpr int kColumnWidth = 390;
+static_assert(kColumnX[0] + kColumnWidth <= kRuleX, "the left column must end before the rule");
+static_assert(kColumnX[1] + kColumnWidth <= CDevOverlay::kWidth, "the right column must end inside the panel");
+constexpr char kCutMark[] = "...";  // stands for what a line too wide for its column leaves out
 constexpr uint32_t kBackground = 0xD8101418;  // mostly covering, the game faintly behind
 constexpr uint32_t kRule = 0xFF3A4A5A;
 constexpr int kScrollStep = 20;
@@ -56,28 +62,83 @@
   return out;
 }
 
-// Draws Shift-JIS text with the pen at x on the line whose top is y (half a cell for ASCII).
-void DrawText(std::vector<uint32_t>& panel, CGlyphFont& font, const std::string& sjis, int x, int y, uint32_t colour) {
+// One character of a Shift-JIS text, as the panel draws it.
+struct SPanelCharacter {
+  uint32_t code = 0;
+  size_t bytes = 1;
+  int advance = 0;  // pixels the pen moves on
+};
+
+// The character that begins at byte i, which lies inside the text.
+SPanelCharacter CharacterAt(const std::string& sjis, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(sjis[i]);
+  SPanelCharacter ch;
+  ch.code = c;
+  // A lead byte at the very end of the text has no second byte to read and is taken as a single
+  // one.
+  if (IsCp932LeadByte(c) && i + 1 < sjis.size()) {
+    ch.code = c * 256u + static_cast<unsigned char>(sjis[i + 1]);
+    ch.bytes = 2;
+  }
+  // 6 pixels for ASCII, 13 for the rest, single-byte katakana included.
+  ch.advance = ch.bytes == 1 && c <= 0x80 ? kCell / 2 : kCell;
+  return ch;
+}
+
+// How far the pen moves over the whole text.
+int TextWidth(const std::string& sjis) {
+  int width = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    const SPanelCharacter ch = CharacterAt(sjis, i);
+    width += ch.advance;
+    i += ch.bytes;
+  }
+  return width;
+}
+
+// The text itself when it fits in width pixels, else its start and its end with the cut mark
+// between them. Both ends stay because the end often matters most: the file name of a path, or
+// the place where the input line grows.
+std::string FitToWidth(const std::string& sjis, int width) {
+  const int whole = TextWidth(sjis);
+  if (whole <= width) return sjis;
+  const int room = width - TextWidth(kCutMark);
+  size_t head = 0;  // bytes kept at the start
+  int headWidth = 0;
+  while (head < sjis.size()) {
+    const SPanelCharacter ch = CharacterAt(sjis, head);
+    if (headWidth + ch.advance > room / 2) break;
+    headWidth += ch.advance;
+    head += ch.bytes;
+  }
+  // The kept end is looked for from the front: a trail byte can have the value of a letter or of
+  // a lead byte, so going back from the last byte could part a character.
+  size_t tail = head;
+  int tailWidth = whole - headWidth;
+  while (tailWidth > room - headWidth) {
+    const SPanelCharacter ch = CharacterAt(sjis, tail);
+    tailWidth -= ch.advance;
+    tail += ch.bytes;
+  }
+  return sjis.substr(0, head) + kCutMark + sjis.substr(tail);
+}
+
+// Draws Shift-JIS text with the pen at x on the line whose top is y (half a cell for ASCII). No
+// ink goes to the pixel column right or beyond it; right is at most the panel's width.
+void DrawText(std::vector<uint32_t>& panel, CGlyphFont& font, const std::string& sjis, int x, int y, int right,
+              uint32_t colour) {
   const int baseline = y + font.Ascent();
   int pen = x;
   for (size_t i = 0; i < sjis.size();) {
-    const unsigned char c = static_cast<unsigned char>(sjis[i]);
-    uint32_t code = c;
-    size_t bytes = 1;
-    // A lead byte at the very end of the text has no second byte to read and is taken as a single
-    // one.
-    if (IsCp932LeadByte(c) && i + 1 < sjis.size()) {
-      code = c * 256u + static_cast<unsigned char>(sjis[i + 1]);
-      bytes = 2;
-    }
+    const SPanelCharacter ch = CharacterAt(sjis, i);
     SGlyphBitmap g;
-    if (font.GetGlyph(code, g)) {
+    if (font.GetGlyph(ch.code, g)) {
       for (int row = 0; row < g.height; ++row) {
         const int py = baseline - g.originY + row;
         if (py < 0 || py >= CDevOverlay::kHeight) continue;
         for (int col = 0; col < g.width; ++col) {
           const int px = pen + g.originX + col;
-          if (px < 0 || px >= CDevOverlay::kWidth) continue;
+          if (px < 0 || px >= right) continue;
           const unsigned a = g.bits[row * g.pitch + col];
           if (!a) continue;
           uint32_t& p = panel[size_t(py) * CDevOverlay::kWidth + size_t(px)];
@@ -90,10 +151,9 @@
         }
       }
     }
-    // The pen moves on even when the font has no glyph: 6 pixels for ASCII, 13 for the rest,
-    // single-byte katakana included.
-    pen += bytes == 1 && c <= 0x80 ? kCell / 2 : kCell;
-    i += bytes;
+    // The pen moves on even when the font has no glyph, as TextWidth counts it.
+    pen += ch.advance;
+    i += ch.bytes;
   }
 }
 
@@ -187,7 +247,7 @@
   if (same) return false;
   drawn = lines;
   panel.assign(size_t(kWidth) * kHeight, kBackground);
-  for (int y = 0; y < kHeight; ++y) panel[size_t(y) * kWidth + kColumnX[1] - 5] = kRule;
+  for (int y = 0; y < kHeight; ++y) panel[size_t(y) * kWidth + kRuleX] = kRule;
   CGlyphFont font;
   // Without the font the panel is just background and rule, which still counts as a changed
   // picture.
@@ -199,7 +259,10 @@
     // Row 41 starts at 3 + 41 * 14 = 577 and ends at 591, so a column holds 42 lines and later
     // ones are dropped.
     if (y + kLineHeight > kHeight) continue;
-    DrawText(panel, font, Utf8ToSjis(l.text), kColumnX[column], y, l.colour);
+    // The width is measured on the Shift-JIS text, since the pen's steps depend on its bytes.
+    const std::string text = FitToWidth(Utf8ToSjis(l.text), kColumnWidth);
+    const int x = kColumnX[column];
+    DrawText(panel, font, text, x, y, x + kColumnWidth, l.colour);
   }
   return true;
 }
